The log-list tests hardly check what the list tells its observer. The test observer notes the "about to" calls and the finished sort, but it ignores the call that ends each change and the call for new time texts. A Qt model or a Win32 list view depends on those calls to show the right rows. The tests should prove that a front end which believes only these notifications holds the same rows as the list after loads, arrivals, torn lines, finds, sorts, time refreshes, a replaced file and a clear. Colour notifications can wait.

`Events` is the observer these tests attach to a list, and it is a note-taker. It appends a letter to `seen` for a reset, an insert, a remove, a reorder and a finished sort, with row numbers for inserts and removes. It overrides none of the partner calls `resetDone`, `insertDone`, `removeDone` and `reorderDone`, and it does not override `timesChanged`. If the list skipped one of those, or sent it before the rows had moved, nothing in this observer would notice.

This matters because front ends depend on exactly these calls. `LogListObserver` promises that an "about to" call comes while the rows are as they were, and its partner once they are as they are now, so that a Qt model can forward them as begin/end pairs. A model that is told of a wrong range draws stale or shifted rows although the list itself is correct. Checks that read only the list cannot find that kind of fault.

The most direct remedy is to let the observer behave like a front end. `Events` gets its own copy of the row texts and changes that copy only as the calls tell it to. Comparing the copy with the list after an operation then answers the question that matters: does somebody who believes only the notifications end up with the right rows?

I considered adding lower-case letters to `seen` for the partner calls instead. That would change the string `"OF"` which the long-sort test already expects, and it would tie the tests to one way of announcing a change. The list may reasonably answer a find with a reset or with removes and inserts. A copy of the rows accepts either, as long as the result is right, while a string of letters accepts just one. So `seen` keeps its present contents, and the new call for time texts adds nothing to it.

Each held row is the text of its six cells joined by tabs, taken through `cell`. I prefer that to record ids, because after a reload the same ids can name other records, and a missing reset could then go unnoticed. The shown text also contains the rendered time, so a refresh of the time format that is not announced leaves the held rows visibly out of date. Comparing stored lines would miss that case.

The details of the contract are checked as the calls arrive. `open` expects that no other change is still open and, for everything but a reset, that the list still has as many rows as are held. `close` expects the partner of the call that opened the change. `insertDone` then requires the row count to have grown by exactly the announced count, `removeDone` requires it to have shrunk by that count, and `reorderDone` requires it to be unchanged. For a reset I leave the old count unchecked, since everything is read afresh afterwards and the old rows do not matter.

A wrong range must produce a failed test and not undefined behaviour in the test itself. The handlers that index into the held rows therefore use `ASSERT_` checks on the range before they insert, erase or overwrite. These are `void` functions, so a fatal assertion simply returns from them, and the later comparison reports the difference as well.

The sort that finishes on its own thread makes a good first example. Under the present lines, `seen` is `"OF"` after the posted task has run, which proves that a reorder was announced and that the sort was reported as finished. It does not prove that `reorderDone` came, or that the rows were in their new places when it did. Under the new lines `seen` is still `"OF"`, and in addition the rows read in `reorderDone` must equal the list's rows one by one.

The second example is an arrival in several places. The new test loads twenty records from 10:00 to 10:19 and one at 12:00, and then appends records stamped 09:00:00, 10:05:30 and 13:00:00 together. With the newest first, they belong at rows 23, 16 and 0 of 24. A list that announced three rows at the top would still read correctly by itself, but the held rows would repeat two records and lack two others, and `expectInStep` would name the first row that differs. With the present observer the same mistake would only leave a different string in `seen`, which no check would compare unless it were written for that exact range.

A torn last line needs a case of its own, because a row that was already shown has to give way to its completed form. I use a rename whose new name is cut after `final` and then completed to `final copy`. The cut line already has all six fields, so it should count as a record before its line end arrives. The row count is 25 both before and after completion, which means that the count alone would not reveal a missed notification, whereas the held text does.

Finds and sorts change which rows are shown and where they stand. The new test searches for `f 10:0`, which matches the ten records named after 10:00 to 10:09. It then appends one record that matches and one that does not, so 11 of 27 records are shown. After that come a sort by name under the find, the find being emptied, and another arrival. For that last arrival I check only agreement with the list, because where the row stands is the business of other checks.

The existing tests also gain from the same observer at little cost. The test that feeds a file in pieces of 7919 bytes already produces many partial lines and damaged ones, so following it adds a demanding sequence of arrivals. I compare once at the end there, since the held rows carry any earlier mistake along until a reset, and a comparison after each piece would render thousands of rows again and again. The test that finds each record at its row already calls `expectRows` after every kind of change, so one extra line in that lambda covers all of its steps.

Lifetime deserves a moment of care, because the list keeps a plain pointer to its observer. In the two tests that gain an observer and in the new one, I declare `Events` before the list, so that the observer outlives it, as in the long-sort test today. `follow` takes its first copy of the rows and then registers itself, so it can be attached to an empty list or to one that already holds rows. The long-sort test destroys its list while `Events` still exists, which is harmless, since `Events` touches the list only in `follow`, inside a callback or in `expectInStep`.

Colour notifications stay outside this work. `coloursChanged` says only that rows may have changed colour, and the colours follow rules of their own, so they would need a separate comparison. Everything I expect here rests on the documented contract of the observer and on row counts that follow from the test's own data. No existing check becomes weaker: the string comparisons in the long-sort test and the parser comparison in the growth test remain as they are.

@@ -108,20 +108,125 @@
     std::deque<LogList::Task> m_tasks;
 };
 
+// Hears a list's changes as a front end does: `seen` notes what was announced, and the rows
+// held here change only as the calls say, so that a change the list keeps to itself, or
+// announces wrongly, leaves them different from the list's own.
 struct Events final : LogListObserver
 {
     std::string seen;
-    void aboutToReset() override { seen += "R"; }
+
+    void follow(LogList& list)
+    {
+        m_list = &list;
+        m_rows = shownRows(0, list.rowCount());
+        list.setObserver(this);
+    }
+    // The held rows against the list's, text by text.
+    void expectInStep(const char* after) const
+    {
+        EXPECT_EQ(m_open, '\0') << after << ": a change was never finished";
+        ASSERT_EQ(heldRows(), m_list->rowCount()) << after;
+        for (int row = 0; row < heldRows(); ++row) {
+            ASSERT_EQ(m_rows[static_cast<std::size_t>(row)], shownRow(row))
+                << after << " row " << row;
+        }
+    }
+
+    void aboutToReset() override
+    {
+        seen += "R";
+        open('R');
+    }
+    void resetDone() override
+    {
+        close('R');
+        m_rows = shownRows(0, m_list->rowCount());
+    }
     void aboutToInsert(int first, int count) override
     {
         seen += "I" + std::to_string(first) + "+" + std::to_string(count);
+        open('I', first, count);
+    }
+    void insertDone() override
+    {
+        close('I');
+        ASSERT_EQ(m_list->rowCount(), heldRows() + m_count);
+        ASSERT_LE(m_first, heldRows());
+        const std::vector<std::string> arrived = shownRows(m_first, m_count);
+        m_rows.insert(m_rows.begin() + m_first, arrived.begin(), arrived.end());
     }
     void aboutToRemove(int first, int count) override
     {
         seen += "D" + std::to_string(first) + "+" + std::to_string(count);
-    }
-    void aboutToReorder() override { seen += "O"; }
+        open('D', first, count);
+    }
+    void removeDone() override
+    {
+        close('D');
+        ASSERT_EQ(m_list->rowCount(), heldRows() - m_count);
+        ASSERT_LE(m_first + m_count, heldRows());
+        m_rows.erase(m_rows.begin() + m_first, m_rows.begin() + m_first + m_count);
+    }
+    void aboutToReorder() override
+    {
+        seen += "O";
+        open('O');
+    }
+    void reorderDone() override
+    {
+        close('O');
+        ASSERT_EQ(m_list->rowCount(), heldRows());
+        m_rows = shownRows(0, m_list->rowCount());
+    }
+    void timesChanged(int first, int last) override
+    {
+        ASSERT_LT(last, heldRows());
+        for (int row = first; row <= last; ++row) {
+            m_rows[static_cast<std::size_t>(row)] = shownRow(row);
+        }
+    }
     void sortFinished() override { seen += "F"; }
+
+private:
+    int heldRows() const { return static_cast<int>(m_rows.size()); }
+    std::string shownRow(int row) const
+    {
+        std::string text, buffer;
+        for (int column = 0; column < LogList::kColumnCount; ++column) {
+            text += m_list->cell(row, column, buffer);
+            text += '\t';
+        }
+        return text;
+    }
+    std::vector<std::string> shownRows(int first, int count) const
+    {
+        std::vector<std::string> rows;
+        for (int row = first; row < first + count; ++row) {
+            rows.push_back(shownRow(row));
+        }
+        return rows;
+    }
+    void open(char change, int first = 0, int count = 0)
+    {
+        EXPECT_EQ(m_open, '\0') << change << " announced inside another change";
+        if (change != 'R') { // after a reset everything is read afresh anyway
+            EXPECT_EQ(m_list->rowCount(), heldRows()) << change << " announced too late";
+        }
+        m_open = change;
+        m_first = first;
+        m_count = count;
+    }
+    void close(char change)
+    {
+        EXPECT_EQ(m_open, change);
+        m_open = '\0';
+    }
+
+    LogList* m_list = nullptr;
+    std::vector<std::string> m_rows;
+    char m_open = '\0'; // the change announced and not finished yet
+    int m_first = 0;
+    int m_count = 0;
 };
 
 class LogListTest : public ::testing::Test
@@ -199,11 +304,14 @@
 
         // The same bytes arriving a few at a time, as today's file grows.
         WriteBytes(path, "");
+        Events events;
         LogList growing;
+        events.follow(growing);
         for (std::size_t at = 0; at < bytes.size(); at += 7919) {
             WriteBytes(path, bytes.substr(at, 7919), std::ios::app);
             growing.rebuildFrom(path);
         }
+        events.expectInStep("read as it grew");
         ExpectRowsAsParsed(growing, bytes, "read as it grew");
     }
 }
@@ -240,7 +348,7 @@
     TaskQueue tasks;
     Events events;
     auto list = std::make_unique<LogList>(tasks.poster());
-    list->setObserver(&events);
+    events.follow(*list);
     list->appendFile(day);
     events.seen.clear();
     const std::string top = list->cellText(0, 4);
@@ -251,6 +359,7 @@
     ASSERT_TRUE(tasks.runNext());
     EXPECT_FALSE(list->sorting());
     EXPECT_EQ(events.seen, "OF");
+    events.expectInStep("a sort on its own thread");
     for (int row = 1; row < list->rowCount(); ++row) {
         ASSERT_LE(list->cellText(row - 1, 4), list->cellText(row, 4));
     }
@@ -301,8 +410,10 @@
                             (i % 3 ? "plain " : "report ") + std::to_string(i * 37 % 300));
     }
     WriteBytes(day, text);
+    Events events;
     LogList list;
-    const auto expectRows = [&list](const char* after) {
+    events.follow(list);
+    const auto expectRows = [&list, &events](const char* after) {
         std::vector<int> walked(list.totalCount() + 5, -1);
         std::vector<LogList::RecordId> all(walked.size());
         for (int row = 0; row < list.rowCount(); ++row) {
@@ -310,6 +421,7 @@
         }
         std::iota(all.begin(), all.end(), 0);
         EXPECT_EQ(list.rowsOfRecords(all), walked) << after;
+        events.expectInStep(after);
     };
     list.rebuildFrom(day);
     expectRows("load");
@@ -334,6 +446,66 @@
     expectRows("times refreshed, found by the seconds");
 }
 
+TEST_F(LogListTest, AFrontEndThatBelievesOnlyTheObserverHoldsTheListsRows)
+{
+    const std::string day = m_dir / "told.log";
+    WriteBytes(day, Lines(20));
+    Events events;
+    LogList list;
+    events.follow(list);
+    const auto arrive = [&](const std::string& bytes, const char* what) {
+        WriteBytes(day, bytes, std::ios::app);
+        list.rebuildFrom(day);
+        events.expectInStep(what);
+    };
+    arrive("", "load");
+    EXPECT_EQ(list.rowCount(), 20);
+    arrive(CreatedLine(Stamp(12, 0, 0), "newest"), "a record at the top");
+    EXPECT_EQ(list.cellText(0, 4), "newest");
+    arrive(CreatedLine(Stamp(9, 0, 0), "oldest") + CreatedLine(Stamp(10, 5, 30), "middle") +
+               CreatedLine(Stamp(13, 0, 0), "later"),
+           "records in three places");
+    EXPECT_EQ(list.cellText(0, 4), "later");
+    EXPECT_EQ(list.cellText(16, 4), "middle");
+    EXPECT_EQ(list.cellText(23, 4), "oldest");
+
+    // A last line seen before its end, then whole: one row all along, with another text.
+    const std::string line =
+        RecordLine(Stamp(14, 0, 0), "File", "Renamed", "/home/u/", "draft", "final copy");
+    const std::size_t tear = line.find(" copy");
+    arrive(line.substr(0, tear), "a torn line");
+    EXPECT_EQ(list.cellText(0, 5), "final");
+    EXPECT_EQ(list.rowCount(), 25);
+    arrive(line.substr(tear), "the rest of the line");
+    EXPECT_EQ(list.cellText(0, 5), "final copy");
+    EXPECT_EQ(list.rowCount(), 25);
+
+    list.setFilter("f 10:0");
+    events.expectInStep("find");
+    EXPECT_EQ(list.rowCount(), 10);
+    arrive(CreatedLine(Stamp(10, 9, 30)) + CreatedLine(Stamp(15, 0, 0), "hidden"),
+           "two records, one of them found");
+    EXPECT_EQ(list.rowCountText(), " Rows: 11 of 27 ");
+    list.sortBy(4, SortOrder::Ascending);
+    events.expectInStep("sort under a find");
+    list.setFilter("");
+    events.expectInStep("find emptied");
+    arrive(CreatedLine(Stamp(16, 0, 0), "after a sort"), "a record after a sort by name");
+    list.refreshTimes("S");
+    events.expectInStep("times refreshed");
+
+    WriteBytes(day, Lines(3));
+    list.rebuildFrom(day);
+    events.expectInStep("another file in its place");
+    EXPECT_EQ(list.rowCount(), 3);
+    list.loadFiles({day, day});
+    events.expectInStep("two files");
+    EXPECT_EQ(list.rowCount(), 6);
+    list.clear();
+    events.expectInStep("clear");
+    EXPECT_EQ(list.rowCount(), 0);
+}
+
 TEST_F(LogListTest, LongKeysThatTieInTheirFirstBytesSortByTheWholeKeyAndStayStable)
 {
     // Paths that share long starts and differ only far in, equal paths, NULs and keys that
